FinalizeBlock gives each applied transaction a "nuv" event, but it reports nothing about what a block does outside its transactions. Validator power changes, a new current fee, a new required program version and the misconduct reports the ledger acts on all pass silently, so tools that follow the chain must compare states to notice them.

Please have the block response carry events of type "nuv_bloco" for these four cases, with the old and new values for powers and fees. A block with none of them should carry no such event. Transaction events and the app hash must stay the same.

FinalizeBlock answers the engine with a RespostaFinalizeBlock, which has one list of results per transaction and a separate eventos list for the block itself. Today only the first is used for events: eventoDe builds a "nuv" event for an applied transaction and it goes into that transaction's result. The block's own eventos list stays empty, whatever the block did.

That matters because part of a block's effect belongs to no transaction. After the transactions, Manutencao, Assinaturas and ajustaTaxa run on the working state. Validator changes from that stage are collected in e.novosValidadores, decoded and handed to the engine in atualizacoes_validadores, and then the list is emptied. The engine learns the new power, but someone following events sees nothing. The same holds for TaxaAtual, for the program version that nodes must run, and for the misconduct reports passed to Assinaturas.

I want one event per fact, so I settle on four kinds: ma_conduta, validador, taxa and versao. The kind goes in a "tipo" attribute, as it does in transaction events. The event type itself is "nuv_bloco" rather than "nuv". In a "nuv" event, "tipo" holds the transaction's Tipo, so reusing that type would mix two sets of names under one filter, and a client matching on "nuv" would start to receive things that no transaction did.

The most convenient place to build these events is right after the validator updates are decoded and before e.novosValidadores is cleared. At that point e holds the block's final state, while estado_ is still the committed one, because all the work happens on a copy. Comparing the two gives old and new values without recording anything at the start of the block. It also means that finalising the same block again before its commit gives the same events, since both runs start from the same estado_.

The alternative is to emit events inside Manutencao, Assinaturas and ajustaTaxa, where the cause of each change is known. That would alter functions declared elsewhere, and they would need a way to hand events back. Comparing the two states covers the need from within FinalizeBlock, at the price of saying what changed and not why. A misconduct event in the same block as a power change gives a reader a strong hint of the cause, but I do not claim the link in the data.

For validators I read novosValidadores, not a full comparison of the two Validadores maps. It is exactly the list from which the engine's updates are made, so the events cannot announce a change that the engine was not given. The previous power comes from antes.Validadores.busca, which returns a null pointer for an absent key, and I treat that as 0. An entry whose power equals the committed one is still sent to the engine as now, but it produces no event, because nothing changed.

Take a validator with committed power 10 that the maintenance stage sets to 0. Under the present lines the engine gets an update with poder 0 and eventos is empty. Under the new lines the update is the same, and eventos also holds a "nuv_bloco" event with tipo "validador", the base64 key in chave, poder_anterior "10" and poder "0". A validator that joins with power 5 gives poder_anterior "0" and poder "5".

The fee is simpler. If TaxaAtual is 100 in the committed state and 112 after ajustaTaxa, the response today says nothing, and afterwards it carries tipo "taxa", taxa_anterior "100" and taxa "112". If it stays at 100, there is no fee event. I report the raw field, including a 0. Estado leaves TaxaAtual out of its JSON when it is 0, so that value probably means that no fee has been set yet, and I prefer passing it on to inventing an interpretation here.

For the version I call versaoExigida, the same function that confereRelease uses to decide whether a node may go on, instead of reading the state's version fields directly. Since it takes a time, each state is asked at its own Tempo. If the answer depends on time, a requirement that changes merely because the clock moved is then announced too. The event gives versao and em, and it adds sha256 only when a digest is set. This early notice is probably the most useful one for operators, because confereRelease turns an outdated node away once the starting time has come.

Misconduct needs care so that the events and the ledger agree. enderecosMaConduta accepts double votes and light client attacks and drops the rest. If I repeated that test in the event builder, the two could drift apart later. So I give the accepted kinds names in one function, nomeMaConduta, which returns an empty text for any other kind, and both places ask it. The addresses that enderecosMaConduta returns, and their order, stay as they are. Two reports against one address give two events, just as the address appears twice in the list.

Both kinds of event need to add attributes in the same way. At present eventoDe does it through a local lambda that also fixes the index flag to false. I move that into a small function, poeAtributo, which the block events share, so the decision about indexing stays in one place. The order, keys and values of the transaction event's attributes do not change, including the odd numbering where agreements use the counter before it grew and resources use the counter after it.

The app hash is safe. HashEnviando covers the Estado, and the events live only in the response; the builders take both states by const reference. Every value comes from the state or from the block request, so nodes that process the same block give the same events. The engine may hash parts of the response on its own account, but it probably leaves block events out of that. Whether the adapter in motor/ forwards the eventos field still has to be checked, though the field exists for that purpose.

Failures keep their present behaviour. A broken invariant or an unreadable validator key returns an error before the events are built, so no half-filled response leaves the function. A quiet block costs two version lookups and a few comparisons, and its eventos list stays empty.

A test should pin down a block that changes a validator's power and check both the engine update and the two powers in the event. Another should finalise a block with a double vote, a light client attack and an unknown kind, and expect two ma_conduta events in report order. It is also worth finalising the same block twice without a commit and expecting equal events, and checking that a block with none of the four cases has an empty eventos list.

@@ -5,6 +5,10 @@
  * into estado_. At start NovaProtocolo reloads the file, so that Info can tell the engine the
  * height and hash to go on from. A finished snapshot restore replaces estado_ directly and drops
  * any pending block. Each engine method holds mu_ throughout, so these steps never interleave.
+ *
+ * Events come in two types: "nuv" in the result of an applied transaction, and "nuv_bloco" in the
+ * block's own response, for what the block did that belongs to no single transaction. Neither is
+ * part of the state or of its hash.
  */
 #include "app/aplicacao/aplicacao.h"
 
@@ -101,25 +105,29 @@
   }
 };
 
+// Adds an attribute to an event. No attribute of the application is marked for indexing.
+void poeAtributo(Evento& ev, const char* chave, std::string valor) {
+  ev.atributos.push_back({chave, std::move(valor), false});
+}
+
 // The "nuv" event of an applied transaction.
 Evento eventoDe(const Corpo& c, const Contadores& antes, const Contadores& depois) {
   Evento ev;
   ev.tipo = "nuv";
-  auto poe = [&](const char* chave, std::string valor) { ev.atributos.push_back({chave, std::move(valor), false}); };
-  poe("tipo", c.Tipo);
-  poe("de", c.De);
-  if (std::string canal = canalDoEvento(c); !canal.empty()) poe("canal", std::move(canal));
-  if (!c.Acordo.empty()) poe("acordo", c.Acordo);
+  poeAtributo(ev, "tipo", c.Tipo);
+  poeAtributo(ev, "de", c.De);
+  if (std::string canal = canalDoEvento(c); !canal.empty()) poeAtributo(ev, "canal", std::move(canal));
+  if (!c.Acordo.empty()) poeAtributo(ev, "acordo", c.Acordo);
   // Agreements, proposals and demands are named by the counter before it grew: 7 growing to 8
   // names "a7".
-  if (depois.acordo > antes.acordo) poe("acordo", "a" + std::to_string(antes.acordo));
-  if (depois.proposta > antes.proposta) poe("proposta", "p" + std::to_string(antes.proposta));
-  if (depois.demanda > antes.demanda) poe("demanda", "d" + std::to_string(antes.demanda));
+  if (depois.acordo > antes.acordo) poeAtributo(ev, "acordo", "a" + std::to_string(antes.acordo));
+  if (depois.proposta > antes.proposta) poeAtributo(ev, "proposta", "p" + std::to_string(antes.proposta));
+  if (depois.demanda > antes.demanda) poeAtributo(ev, "demanda", "d" + std::to_string(antes.demanda));
   // Resources, groups and sessions are named by the counter after it grew: 7 growing to 8 names
   // "r8".
-  if (depois.recurso > antes.recurso) poe("recurso", "r" + std::to_string(depois.recurso));
-  if (depois.grupo > antes.grupo) poe("grupo", "g" + std::to_string(depois.grupo));
-  if (depois.sessao > antes.sessao) poe("sessao", "s" + std::to_string(depois.sessao));
+  if (depois.recurso > antes.recurso) poeAtributo(ev, "recurso", "r" + std::to_string(depois.recurso));
+  if (depois.grupo > antes.grupo) poeAtributo(ev, "grupo", "g" + std::to_string(depois.grupo));
+  if (depois.sessao > antes.sessao) poeAtributo(ev, "sessao", "s" + std::to_string(depois.sessao));
   return ev;
 }
 
@@ -359,6 +367,20 @@
   return hexMinusculoDe(reinterpret_cast<const uint8_t*>(bruto.data()), bruto.size());
 }
 
+// The name of a kind of misconduct that the ledger acts on; empty for any other kind. The ledger
+// and the block's events both choose the reports by it, so they always agree.
+std::string_view nomeMaConduta(TipoMaConduta tipo) {
+  switch (tipo) {
+    case TipoMaConduta::voto_duplo:
+      return "voto_duplo";
+    case TipoMaConduta::ataque_cliente_leve:
+      return "ataque_cliente_leve";
+    case TipoMaConduta::desconhecido:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Commit and absent are separate marks; a vote with some other flag carries neither.
@@ -375,10 +397,81 @@
 std::vector<std::string> enderecosMaConduta(const PedidoFinalizeBlock& bloco) {
   std::vector<std::string> enderecos;
   for (const auto& m : bloco.ma_condutas)
-    if (m.tipo == TipoMaConduta::voto_duplo || m.tipo == TipoMaConduta::ataque_cliente_leve)
+    if (!nomeMaConduta(m.tipo).empty())
       enderecos.push_back(hexEndereco(m.endereco));
   return enderecos;
 }
+
+namespace {
+
+// A "nuv_bloco" event of the given kind. The type is not "nuv", whose "tipo" attribute names a
+// kind of transaction.
+Evento novoEventoBloco(const char* tipo) {
+  Evento ev;
+  ev.tipo = "nuv_bloco";
+  poeAtributo(ev, "tipo", tipo);
+  return ev;
+}
+
+// One event for each report that enderecosMaConduta passes on, in the same order.
+void eventosMaConduta(const PedidoFinalizeBlock& bloco, std::vector<Evento>& eventos) {
+  for (const auto& m : bloco.ma_condutas) {
+    const std::string_view infracao = nomeMaConduta(m.tipo);
+    if (infracao.empty()) continue;
+    Evento ev = novoEventoBloco("ma_conduta");
+    poeAtributo(ev, "endereco", hexEndereco(m.endereco));
+    poeAtributo(ev, "infracao", std::string(infracao));
+    // The height of the offence, not that of the block reporting it.
+    poeAtributo(ev, "altura", std::to_string(m.altura));
+    eventos.push_back(std::move(ev));
+  }
+}
+
+// One event for each validator whose power the engine is told to change. A validator that joins
+// had power 0 before, and one that leaves has power 0 after.
+void eventosValidadores(const Estado& antes, const Estado& depois, std::vector<Evento>& eventos) {
+  for (const auto& [chave, poder] : depois.novosValidadores) {
+    const int64_t* achado = antes.Validadores.busca(chave);
+    const int64_t anterior = achado != nullptr ? *achado : 0;
+    if (poder == anterior) continue;
+    Evento ev = novoEventoBloco("validador");
+    poeAtributo(ev, "chave", std::string(chave));
+    poeAtributo(ev, "poder_anterior", std::to_string(anterior));
+    poeAtributo(ev, "poder", std::to_string(poder));
+    eventos.push_back(std::move(ev));
+  }
+}
+
+// The required program version, when it is no longer the one of the committed state. Each state is
+// asked at its own time, because the answer may depend on it.
+void eventoVersao(const Estado& antes, const Estado& depois, std::vector<Evento>& eventos) {
+  const VersaoExigida velha = versaoExigida(antes, antes.Tempo);
+  const VersaoExigida nova = versaoExigida(depois, depois.Tempo);
+  if (nova.versao == velha.versao && nova.em == velha.em && nova.sha == velha.sha) return;
+  Evento ev = novoEventoBloco("versao");
+  poeAtributo(ev, "versao", std::string(nova.versao));
+  poeAtributo(ev, "em", std::to_string(nova.em));
+  if (!nova.sha.empty()) poeAtributo(ev, "sha256", std::string(nova.sha));
+  eventos.push_back(std::move(ev));
+}
+
+// The block's own events: `antes` is the committed state and `depois` the block's final one, with
+// its list of validator changes still filled. Empty when there is nothing to tell.
+std::vector<Evento> eventosDoBloco(const PedidoFinalizeBlock& bloco, const Estado& antes, const Estado& depois) {
+  std::vector<Evento> eventos;
+  eventosMaConduta(bloco, eventos);
+  eventosValidadores(antes, depois, eventos);
+  if (depois.TaxaAtual != antes.TaxaAtual) {
+    Evento ev = novoEventoBloco("taxa");
+    poeAtributo(ev, "taxa_anterior", std::to_string(antes.TaxaAtual));
+    poeAtributo(ev, "taxa", std::to_string(depois.TaxaAtual));
+    eventos.push_back(std::move(ev));
+  }
+  eventoVersao(antes, depois, eventos);
+  return eventos;
+}
+
+}  // namespace
 
 // Decoding is a function of the bytes and the network name alone, so the
 // block's transactions are decoded, and their signatures checked, on every
@@ -439,7 +532,8 @@
     }
     r.resultados.push_back(std::move(res));
   }
-  // Cleared so that only validator changes made from here on are reported to the engine.
+  // Cleared so that only validator changes made from here on are reported to the engine and told
+  // in the block's events.
   e.novosValidadores.clear();
   Manutencao(e, agora);
   Assinaturas(e, votosDoBloco(bloco), enderecosMaConduta(bloco), !bloco.txs.empty(), agora);
@@ -458,6 +552,9 @@
     v.poder = poder;
     r.atualizacoes_validadores.push_back(std::move(v));
   }
+  // estado_ is still the committed state here, so it gives the old side of each change. This must
+  // come before the list of validator changes is emptied.
+  r.eventos = eventosDoBloco(bloco, estado_, e);
   // The list has been handed over and belongs to this block alone, so it is emptied before the
   // state is hashed and kept.
   e.novosValidadores.clear();
